The level-up tests leave gaps at the edges of what a bonus can be. A bonus below one is untested, and so is the number read from a bonus text. For refused texts the tests check that no dialog opens, but not that no collection is requested or that a later valid entry is not used instead. Nothing covers a question that is answered twice. Please cover these cases, and add refused texts such as signed numbers, "inf" and "0x10". A mistake here could collect a bonus wrongly or twice. The game's behaviour must stay as it is.

The level-up tests already separate three outcomes: a notice, a question and nothing at all. What they lack is precision at the borders between those outcomes. The bonus arrives as text, so the borders depend on how that text is read and on what happens after a dialog is answered. I want tests that would fail if either of these drifted.

The first gap is the fraction. The present comment says that 12.5 shows that a fraction counts as a bonus, but 12.5 is a weak witness. If the amount were truncated to an integer before being compared with zero, 12.5 would become 12 and still bring a question. With 0.5 the same mistake gives 0, which brings the notice instead. The new case expects a question for 0.5 and a collection on the positive answer, so it catches what 12.5 lets through. The comment has to mention this second value too.

The second gap is in the loop over refused texts. For "-5" it checks only that no dialog is open. If the program opened nothing but raised COLLECT_LEVEL at once, that loop would still pass. A refused text that is collected silently is worse than one that shows a wrong dialog, because the player never gets to answer. The new loop also checks that no such request has been raised. This agrees with LevelUpMessage, whose collection is called by its dialogs: without a dialog there is nothing to trigger it.

The list of refused texts is also short. LevelUpMessage::readBonus is documented to put "0" in front of the text and read the result as a number. That rule refuses some texts that could pass for numbers on their own. "+5" becomes "0+5", "-0" becomes "0-0", "inf" becomes "0inf" and "0x10" becomes "00x10", and none of these reads as a number as a whole. These are the inputs that would change sides if somebody dropped the leading zero and handed the text straight to a permissive number parser. I add "1.2.3" as well, because a parser that stops at the second point without checking for leftover characters would accept it.

The leading zero also has an accepting side, which is best tested directly on readBonus. An empty text becomes "0", so the result is 0, and ".5" becomes "0.5", so the result is 0.5. Today these tests see the number read only through the kind of dialog that follows, which tells zero from positive but not one positive amount from another. With direct checks, "250" has to give exactly 250 and "12.5" exactly 12.5. These values are exactly representable as doubles, so plain equality is safe. The function is public and static, so it needs no scene, only the include of its header.

I keep ".5" out of the parameterized cases on purpose. Those cases probably also compare the wording of the question, and how an amount without a leading digit should be displayed is a separate matter that I do not want to fix by accident. The parameterized case uses "0.5", which is written the usual way. The value of ".5" is still pinned by the direct test.

Both the direct test and the scene test need the refused texts, so I put them in one shared array. Two separate lists would soon diverge, and then a text could be refused by the reader without anyone checking the screen. The scene loop keeps the call with a single entry and adds a second call in which the refused entry is followed by a valid "250". Only the first entry is meant to count, so "250" must not take the place of the refused one. For "abc" followed by "250", the right result is no dialog and no request.

The last gap is the repeated answer. ConfirmDialogView promises that both clicks do nothing once the question is closing, so its answer runs at most once. For a level bonus this matters directly: a double press of the positive button must not ask for the bonus twice, and a late positive press after a refusal must not collect it. The new test gives a first answer, then calls positiveClick and negativeClick again on the same question before any further frame runs. With the positive answer first it expects one request, and with the negative answer first it expects none.

That test keeps using the dialog pointer after the first click. I consider this safe because the documented behaviour of a click on a closing question only makes sense if the object still exists then. Afterwards the test runs the scene for 0.5 seconds and checks that no dialog is left open. I do not add the same check for closing a notice twice, because I know of no such promise for it, and a test should not invent one.

No production code has to change, because each expectation follows from documented behaviour. The comment at the top should also state the two rules that now have tests: only the first answer to a question counts, and a text that does not read as a number brings no dialog and no request. The explanation above the refused texts moves to the shared array and describes the effect of the leading zero, since that is the one reason behind most of the entries.

@@ -1,7 +1,9 @@
 /*
  * Follows a level-up from PlayerLevelUp() to the request that collects its bonus. A zero or
  * missing bonus brings a plain notice, and closing it raises COLLECT_LEVEL. A positive bonus
- * brings a question, and the request is raised on the positive answer but not on the negative one.
+ * brings a question, and the request is raised on the positive answer but not on the negative one;
+ * only the first answer to a question counts. A bonus text that does not read as a number brings
+ * no dialog and raises no request.
  * Dialogs are found through the scene's openDialogs() and requests through requestsWith().
  */
 #include "tests/client/table/social/SocialTableScene.h"
@@ -9,6 +11,7 @@
 #include "client/foundation/PhraseKeys.h"
 #include "client/foundation/framework/ConfirmDialogView.h"
 #include "client/foundation/framework/MessagePopDialog.h"
+#include "client/table/LevelUpMessage.h"
 #include "engine/platform/Localization.h"
 #include "engine/ui/Text.h"
 
@@ -91,22 +94,41 @@
 }
 
 // Zero may come as "0", "0.0", an empty text or no text at all; all four give the notice and are
-// still collected when it is closed. 12.5 shows that a fraction counts as a bonus.
+// still collected when it is closed. 12.5 shows that a fraction counts as a bonus, and 0.5 that it
+// does so even below one, where dropping the fraction would leave zero.
 INSTANTIATE_TEST_SUITE_P(Bonuses, LevelUpTest,
     ::testing::Values(BonusCase { std::string("0"), false, Answer::Close, true }, BonusCase { std::string(""), false, Answer::Close, true },
         BonusCase { std::nullopt, false, Answer::Close, true }, BonusCase { std::string("0.0"), false, Answer::Close, true },
         BonusCase { std::string("250"), true, Answer::Positive, true }, BonusCase { std::string("250"), true, Answer::Negative, false },
-        BonusCase { std::string("12.5"), true, Answer::Positive, true }));
+        BonusCase { std::string("12.5"), true, Answer::Positive, true },
+        BonusCase { std::string("0.5"), true, Answer::Positive, true }));
 
-// Unlike a zero or missing bonus, these texts bring not even the notice. The whole text has to be
-// a number, since a leading space or a trailing word is enough to refuse it, and -5 is refused
-// although it is one.
+// A bonus is read with a "0" in front, and the whole of that has to be a number. A leading space or
+// a trailing word is enough to refuse it, and so is a sign: "-5" becomes "0-5". The same zero
+// refuses "inf" and "0x10", which some number parsers accept on their own.
+constexpr const char* RefusedBonuses[] = { "abc", "-5", "+5", "-0", " 250", "250 chips", "1.2.3", "inf", "0x10" };
+
+TEST(LevelUpMessageTest, ReadsTheBonusBehindALeadingZero)
+{
+    EXPECT_EQ(LevelUpMessage::readBonus(""), 0.0);
+    EXPECT_EQ(LevelUpMessage::readBonus("0.0"), 0.0);
+    EXPECT_EQ(LevelUpMessage::readBonus(".5"), 0.5);
+    EXPECT_EQ(LevelUpMessage::readBonus("12.5"), 12.5);
+    EXPECT_EQ(LevelUpMessage::readBonus("250"), 250.0);
+    for (const char* bonus : RefusedBonuses)
+        EXPECT_FALSE(LevelUpMessage::readBonus(bonus).has_value()) << bonus;
+}
+
+// Unlike a zero or missing bonus, a refused text brings not even the notice.
 TEST(LevelUpMessageTest, ABonusThatIsNoNumberOrAnEmptyListShowsNothing)
 {
-    for (NullableText bonus : { NullableText("abc"), NullableText("-5"), NullableText(" 250"), NullableText("250 chips") }) {
+    for (const char* bonus : RefusedBonuses) {
         SocialTableScene t;
         t.social->PlayerLevelUp({ levelWithBonus(bonus) });
-        EXPECT_TRUE(t.openDialogs<MessagePopDialog>().empty()) << *bonus;
+        // A good second entry does not take the place of the refused first one.
+        t.social->PlayerLevelUp({ levelWithBonus(bonus), levelWithBonus(std::string("250")) });
+        EXPECT_TRUE(t.openDialogs<MessagePopDialog>().empty()) << bonus;
+        EXPECT_TRUE(t.requestsWith(GameEvent::COLLECT_LEVEL).empty()) << bonus;
     }
     SocialTableScene t;
     t.social->PlayerLevelUp({});
@@ -116,5 +138,27 @@
     EXPECT_TRUE(t.requestsWith(GameEvent::COLLECT_LEVEL).empty());
 }
 
+// Further presses while the answered question closes neither collect again nor turn a refusal
+// into a collection.
+TEST(LevelUpMessageTest, OnlyTheFirstAnswerToAQuestionCounts)
+{
+    for (Answer first : { Answer::Positive, Answer::Negative }) {
+        SCOPED_TRACE(first == Answer::Positive ? "positive first" : "negative first");
+        SocialTableScene t;
+        t.social->PlayerLevelUp({ levelWithBonus(std::string("250")) });
+        auto questions = t.openDialogs<ConfirmDialogView>();
+        ASSERT_EQ(questions.size(), 1u);
+        if (first == Answer::Positive)
+            questions[0]->positiveClick();
+        else
+            questions[0]->negativeClick();
+        questions[0]->positiveClick();
+        questions[0]->negativeClick();
+        EXPECT_EQ(t.requestsWith(GameEvent::COLLECT_LEVEL).size(), first == Answer::Positive ? 1u : 0u);
+        t.run(0.5);
+        EXPECT_TRUE(t.openDialogs<MessagePopDialog>().empty());
+    }
+}
+
 } // namespace
 } // namespace punto::testing
